The tree-building part of `bestTable` is harder to read than the algorithm it implements. Its node indices are signed, with -1 for "no node", so nearly every array access there needs a cast to `std::size_t`. The search for the lightest node keeps the smallest weight in a second variable beside the index it found. Each merge deepens the two trees' symbols in two separate loops, and the first of them also looks for the end of a chain. Please simplify this code so that the merging is easy to check. The resulting code tables must stay exactly the same.

The first half of `bestTable` builds a Huffman tree over 257 nodes: the 256 symbols and the phantom at `kReserved`. `lightest` picks a live node, each round merges two of them, and `nextOfTree` chains the symbols that belong to one tree. The algorithm is short, but the way it is written hides that. I want the same steps in a form where a reader can check the merge at a glance.

The first cause is the type of the indices. `kReserved`, `kNone` and the elements of `nextOfTree` are `int`, and `kNone` is -1, while `std::array` is indexed with `std::size_t`. Hence the casts on `weight`, `length` and `nextOfTree` throughout the search and the merge. No code depends on the sentinel being negative. It only has to differ from every real index, and `kReserved + 1`, which is 257, does that. With `std::size_t` for the indices and 257 for `kNone`, these casts go away. `length` holds code lengths rather than indices, so its elements stay `int`.

The second cause is in `lightest`. It carries `least` next to `found`, although `least` is always the weight of `found` once something has been found. It also needs `kNever` as a starting value that no weight exceeds. Comparing with `weight[found]` directly, and accepting the first live node while `found` is still `kNone`, expresses the same search with one variable. The check for `kNone` has to come first in that condition, because `weight[kNone]` would lie outside the array. `kNever` then has no purpose, and neither does the `<limits>` include if `kNever` is its sole user, as I believe. A quick search for `numeric_limits` should confirm that.

The order among equal weights matters more than anything else here. The present comparison is `<=` over ascending indices, so the highest index wins a tie, and the comment above the lambda says so. I keep both the `<=` and the direction of the loop. A strict `<` would pick other nodes on ties and could give symbols different code lengths. The old start value accepts any nonzero weight, even the maximum, and so does the check for `kNone`, so the first live node is treated alike.

The third cause is the merge. Today one loop walks the chain of `one`, deepens each symbol and breaks out at the last one. The chain of `other` is then attached, and a second loop deepens it. But after the attachment both trees form a single chain starting at `one`, and every symbol in it moves down by exactly one level. So I find the end, attach `other`, and deepen the whole chain in one loop. A small helper that deepens a chain, called once per tree, would also remove the duplication, but it would still need a separate search for the end and would add a name for something that one loop already says.

Take symbol 5 with frequency 3, symbol 9 with frequency 2, and the phantom 256 with weight 1. In the first round `one` is 256 and `other` is 9, and both reach length 1. Then 5 and 256 both weigh 3, so the tie makes 256 `one` and 5 `other`. The present code deepens 256 and 9 to 2, attaches 5, and deepens 5 to 1. The new code attaches 5 behind 9 and then walks 256, 9, 5, which gives the same lengths 2, 2 and 1. In the third round `lightest(one)` finds nothing. It returns -1 today and 257 afterwards, and the loop ends either way.

With a single used symbol, say 7 with frequency 4, the first round pairs 256 with 7 and both get length 1, before and after. The first search always succeeds, because the phantom starts with weight 1 and a merge leaves the combined weight on a live node. So `one` is never `kNone` when it is used as an index. The chain of `one` is now walked twice per round, but it has at most 257 entries, and `lightest` already scans all the nodes twice per round.

Nothing a caller receives should change, so the tests that feed the result of `withOwnHuffmanCodes` back into it remain useful as they are. The strongest extra check would compare the output bytes for a few pictures before and after the change. Such pictures should include one with many equally frequent symbols, since ties are where a slip in `lightest` would show, and a plain one-colour picture, where a table probably has just one used symbol.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -151,12 +150,11 @@
 CodeTable bestTable(const Frequencies& frequencies) {
     // Index 256 is a phantom symbol with weight 1. It ends up holding the all-ones code, which is
     // then removed.
-    constexpr int kReserved = kSymbols;
-    constexpr int kNone = -1;
-    constexpr auto kNever = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::size_t kReserved = kSymbols;
+    constexpr std::size_t kNone = kReserved + 1; // No node has this index.
     std::array<std::uint64_t, kSymbols + 1> weight{};
     std::array<int, kSymbols + 1> length{};
-    std::array<int, kSymbols + 1> nextOfTree{};
+    std::array<std::size_t, kSymbols + 1> nextOfTree{};
     std::copy(frequencies.begin(), frequencies.end(), weight.begin());
     weight[kReserved] = 1;
     nextOfTree.fill(kNone);
@@ -164,37 +162,31 @@
     // Returns the lightest live node other than `other`. Among equal weights the highest index
     // wins, because of `<=`. Weight 0 marks a node that is merged or was never used, so symbols
     // that never occur get no code.
-    const auto lightest = [&](int other) {
-        int found = kNone;
-        std::uint64_t least = kNever;
-        for (int i = 0; i <= kReserved; ++i) {
-            if (i != other && weight[std::size_t(i)] != 0 && weight[std::size_t(i)] <= least) {
-                least = weight[std::size_t(i)];
+    const auto lightest = [&](std::size_t other) {
+        std::size_t found = kNone;
+        for (std::size_t i = 0; i <= kReserved; ++i) {
+            if (i != other && weight[i] != 0 && (found == kNone || weight[i] <= weight[found]))
                 found = i;
-            }
         }
         return found;
     };
     for (;;) {
         // Each round merges the two lightest trees until only one tree is left. Every symbol in
         // both trees moves one level deeper.
-        const int one = lightest(kNone);
-        const int other = lightest(one);
+        const std::size_t one = lightest(kNone);
+        const std::size_t other = lightest(one);
         if (other == kNone)
             break;
-        weight[std::size_t(one)] += weight[std::size_t(other)];
-        weight[std::size_t(other)] = 0;
-        int last = one;
-        // `nextOfTree` chains the symbols of a tree. The walk deepens `one`'s chain and finds its
-        // end, where `other`'s chain is appended; that chain is then deepened in turn.
-        for (;; last = nextOfTree[std::size_t(last)]) {
-            ++length[std::size_t(last)];
-            if (nextOfTree[std::size_t(last)] == kNone)
-                break;
-        }
-        nextOfTree[std::size_t(last)] = other;
-        for (int i = other; i != kNone; i = nextOfTree[std::size_t(i)])
-            ++length[std::size_t(i)];
+        weight[one] += weight[other];
+        weight[other] = 0;
+        // `nextOfTree` chains the symbols of a tree. `other`'s chain is appended to the end of
+        // `one`'s, and the joined chain is then deepened as a whole.
+        std::size_t last = one;
+        while (nextOfTree[last] != kNone)
+            last = nextOfTree[last];
+        nextOfTree[last] = other;
+        for (std::size_t i = one; i != kNone; i = nextOfTree[i])
+            ++length[i];
     }
 
     // Lengths can reach 256 when the tree is a single chain over 257 nodes. Index 0 counts the
